For a recording of a minute or longer, the table gives its times only in plain seconds. Someone who wants to check a cut at 3661.250 s has to work out the place on a player's counter by hand, for one piece after another.

For such recordings, the table should also give hours, minutes and seconds for the recording's length, the silence removed, what remains, and each piece's position and origin. The existing figures in seconds stay, because they carry the milliseconds. The table of a shorter recording should read exactly as it does today, and CSV and JSON are not affected.

AsTable is the form meant for people, but every time in it comes from a `%.3f` conversion of seconds. The first line gives the recording's length that way, the rows give position, duration and origin, and the closing line gives the silence removed and what remains. For a few seconds of audio that is the clearest notation. For an hour of audio it is not, because players and editors usually show a counter in hours, minutes and seconds, and the reader has to divide by 60 twice to find a cut.

The table is the right place for this, and the other two forms are not. CSV and JSON are read by programs, which want plain numbers, and batch.cpp also writes AsCsv and AsJson to files that somebody may already parse. I therefore leave both alone and put the new notation inside AsTable, with a small static function beside it that turns seconds into text.

I add the counter next to the seconds instead of replacing them. The seconds show milliseconds, which matter when judging a cut, while a counter in whole seconds is enough to find the place. Printing milliseconds in both notations would repeat information and could even contradict it: `%.3f` and `std::llround` may treat a tie differently, so one row could show two values a millisecond apart. With whole seconds in the counter, that difference matters only right at the boundary of a second.

The counter appears only when the recording lasts at least 60 seconds. Below that, the hours and minutes would be zero in every row and would only widen the table. The decision is made once per recording, from `cut.recorded`, so that all rows of one table have the same columns; deciding per row would leave holes in them. The comparison uses the unrounded length, so a recording of 59.9997 s still gets the short table although its length prints as 60.000 s. I accept that, since nothing is wrong in either form. Anyone who matches the table's text for short recordings gets the same characters as before, while the text for longer ones does change.

Rounding needs some care inside the conversion. A piece's position is a double and is probably a sum of earlier lengths, so a value meant as 65 may arrive as 64.9999999. Truncating it would give 0:01:04 beside a printed 65.000. I round to the millisecond first and then drop the fraction by integer division, which gives 0:01:05. A position of 62.900 still gives 0:01:02, as a running counter would. Doing the rest in integers also means that a field can never show 60.

Take a mono recording of 3725.5 s at 48000 Hz with a single piece of 3000 s that starts at 725.5 s and is moved to position 0. Today the first line says `3725.500 s, 48000 Hz, 1 canal`, and the row holds 0.000, 3000.000 and 725.500. With the change the first line says `3725.500 s (1:02:05), 48000 Hz, 1 canal`, and the row also ends in 0:00:00 and 0:12:05. The closing line becomes `retirado: 725.500 s (0:12:05) de silencio (19.5%); restam 3000.000 s (0:50:00) em 1 pedaco`. For a recording of 12 s, the first line still says `12.000 s` with no parentheses, and its rows keep their three time columns.

The first line and the closing line need the same pairing of seconds and counter three times, so a local lambda, `lasting`, builds it from a number of frames. The rows do not use it, because parentheses would break the alignment. They get two further columns of width 11, headed `pos. h:m:s` and `orig. h:m:s`. A piece's duration stays in seconds only, since nobody seeks to a duration. The comment at the top of the file should mention the second notation too.

A test should pin down the full table of a recording just under 60 s, unchanged, and one of exactly 60 s, whose length reads `60.000 s (0:01:00)`. It should also cover a piece whose origin lies past one hour, and a position slightly below a whole second because of floating-point noise. Finally, it is worth checking that CSV and JSON for a long recording contain no counter.

@@ -1,5 +1,6 @@
 /*
  * Tells what came of each recording: a table for people, CSV lines or one JSON document.
+ * The table of a recording of a minute or more gives its places and totals as h:mm:ss, too.
  * Report::Add picks the form from the options and writes it at once, except JSON, which it keeps
  * until Finish prints all results together. Say sends the text to standard output, or to standard
  * error when the audio goes to standard output, and throws NobodyListens when it cannot be
@@ -14,21 +15,44 @@
 #include "apps/common/tool.h"
 #include "apps/fatiar/text.h"
 
+// A recording at least this long is also told in hours, minutes and seconds.
+constexpr double CounterSeconds = 60.0;
+
+// Whole seconds as a player's counter shows them: 3725.5 becomes 1:02:05.
+static std::string AsCounter(double seconds) {
+    // Rounded to the millisecond first, so that 64.9999999, printed as 65.000, is not 0:01:04.
+    const int64_t whole = std::llround(seconds * 1000.0) / 1000;
+    return Formatted("%d:%02d:%02d", static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60),
+                     static_cast<int>(whole % 60));
+}
+
 static std::string AsTable(const Result& r) {
     const Cut& cut = r.cut;
     const size_t count = cut.pieces.size();
     // The silence taken out: all recorded frames less those the pieces keep.
     const int64_t removed = cut.recorded - cut.Kept();
-    std::string text = OnOneLine(r.input) + Formatted(": %.3f s, %d Hz, %d %s\n", cut.Seconds(cut.recorded), cut.rate,
-                                                      r.channels, r.channels == 1 ? "canal" : "canais");
-    text += "  pedaco     posicao     duracao   na origem\n";
+    // Decided once for the whole table, so that all its rows have the same columns.
+    const bool counter = cut.Seconds(cut.recorded) >= CounterSeconds;
+    const auto lasting = [&](int64_t frames) {
+        const double seconds = cut.Seconds(frames);
+        return Formatted("%.3f s", seconds) + (counter ? " (" + AsCounter(seconds) + ")" : "");
+    };
+    std::string text = OnOneLine(r.input) + ": " + lasting(cut.recorded) +
+                       Formatted(", %d Hz, %d %s\n", cut.rate, r.channels, r.channels == 1 ? "canal" : "canais");
+    text += "  pedaco     posicao     duracao   na origem";
+    text += counter ? "  pos. h:m:s orig. h:m:s\n" : "\n";
     int number = 0;
-    for (const Piece& p : cut.pieces)
-        text += Formatted("  %6d %11.3f %11.3f %11.3f\n", ++number, p.position, cut.Seconds(p.length),
+    for (const Piece& p : cut.pieces) {
+        text += Formatted("  %6d %11.3f %11.3f %11.3f", ++number, p.position, cut.Seconds(p.length),
                           cut.Seconds(p.source));
-    text += Formatted("  retirado: %.3f s de silencio (%.1f%%); restam %.3f s em %zu %s\n", cut.Seconds(removed),
-                      100.0 * static_cast<double>(removed) / static_cast<double>(cut.recorded),
-                      cut.Seconds(cut.Written()), count, count == 1 ? "pedaco" : "pedacos");
+        if (counter)
+            text += Formatted(" %11s %11s", AsCounter(p.position).c_str(), AsCounter(cut.Seconds(p.source)).c_str());
+        text += '\n';
+    }
+    text += "  retirado: " + lasting(removed) +
+            Formatted(" de silencio (%.1f%%); restam ",
+                      100.0 * static_cast<double>(removed) / static_cast<double>(cut.recorded)) +
+            lasting(cut.Written()) + Formatted(" em %zu %s\n", count, count == 1 ? "pedaco" : "pedacos");
     if (!r.output.empty()) text += "  gravado em " + OnOneLine(r.output) + ", com 24 bits\n";
     for (const std::string& list : r.lists) text += "  lista em " + OnOneLine(list) + "\n";
     return text;
